When a fixed day is too far out to have a date, `FixedToGregorian`, `FixedToGregorianYear` and `FixedToISO` throw a `ConversionError` that reports only the intermediate number that did not fit. That number is not the day the caller passed, so the message gives no clue which input was wrong or which conversion refused it.

Make the error text name the fixed day and say whether a Gregorian date, a Gregorian year or an ISO week date was wanted, followed by the present text. Existing handlers must keep working: same catchable type, same `value()`. Days that convert today must give the same results.

The three conversions from a fixed day all depend on checked arithmetic, and the check knows nothing about the day. `RequireFit32` throws `ConversionError(static_cast<double>(v), "32-bit")`, where `v` is whatever product or sum is being tested at that moment. `FixedToGregorianYear` hands its argument straight to `CachedYear`, `FixedToGregorian` takes its fields from `DateFieldsOf`, and `FixedToISO` calls `CachedYear(date - 3)`. None of the three adds anything to an exception on its way out, so the caller receives a message about an internal number.

Take the whole day 900000000000 under rata die. Its Gregorian year is about 2.46 billion, which is above the 32-bit limit of 2147483647, so the failing number is probably that year. The present error then speaks of a value near 2.46 billion and never mentions 900000000000. With the new code, `FixedToGregorianYear` throws an error whose text begins "fixed day 900000000000 is out of range for a Gregorian year: " and continues with the same conversion text as before.

The case that matters most is `Never`, the program's 9E+99 for an event that does not happen. If it slips into a date conversion, the number that fails is probably a count of 400-year cycles, about 6.16E+94, which nobody would recognise as the sentinel. The new text from `FixedToGregorian` begins "fixed day 9E+99 is out of range for a Gregorian date: ", so the mistake is obvious at once.

I add the context in the three public functions rather than in `RequireFit32` and `Fit32`. Those helpers receive only `v`, and passing the day through them would burden every formula that uses them, probably including ones that start from a year and have no day at all. The public functions still hold the original argument and know which kind of date was wanted. They also catch conversion failures that do not come from the 32-bit helpers, such as one thrown by `ToInt32`.

The exception has to stay compatible, because `ConversionError` is documented as something callers catch where they have a fallback. `DayRangeError` therefore derives from it and copies the caught error into its base, which keeps `value()` at the number that did not fit. I don't put the day into `value()`, since that would change its meaning for existing handlers. Nor do I pass a longer phrase as the constructor's `target`, because I would have to check how that argument is worded into the message. Overriding `what()` gives me control of the whole sentence, and the old text stays at its end.

Two details in the class need care. An exception's copy should not throw, so the text is held in a `std::runtime_error` rather than a plain `std::string` member. The day is written with `NumberText`, whose comment describes ordinary decimals and exponents but says nothing about NaN or infinity. For those inputs the text says "a fixed day that is not a finite number" instead of relying on undocumented formatting.

In `FixedToGregorian` the `try` covers only the call to `DateFieldsOf`. An error from later work in that function, such as naming holidays, is not about the day being out of range and should pass through untouched. `DateFields f` becomes a default-constructed local that is assigned inside the `try`, and the record is still made after it. `FixedToISO` can fail at several steps, probably including the check on the year after the approximate one, so a function-level `try` suits it and leaves its calculations as they are. `FixedToGregorianYear` takes the same form.

A test should call each of the three functions with 9E+99, catch `const ConversionError&`, and check that `what()` contains both "fixed day 9E+99" and the right kind of date. It should also call them with a NaN and look for the non-finite wording. For `value()`, it is enough to check that it is the failing intermediate number and not 9E+99. A few ordinary days should still convert to the same year, date and ISO week as today.

@@ -43,6 +43,26 @@
 inline void RequireFit32(int64_t v) {
     if (v < INT32_MIN || v > INT32_MAX) throw ConversionError(static_cast<double>(v), "32-bit");
 }
+
+// The ConversionError of a fixed day too far out to have a date. value() is still the number that
+// did not fit; the text names the day and the date wanted, then gives the conversion's own text.
+class DayRangeError : public ConversionError {
+public:
+    DayRangeError(double fixed, const char* date, const ConversionError& cause)
+        : ConversionError(cause), text_(Text(fixed, date, cause)) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    static std::string Text(double fixed, const char* date, const ConversionError& cause) {
+        const bool finite =
+            fixed >= std::numeric_limits<double>::lowest() && fixed <= std::numeric_limits<double>::max();
+        const std::string day =
+            finite ? "fixed day " + NumberText(fixed) : std::string("a fixed day that is not a finite number");
+        return day + " is out of range for " + date + ": " + cause.what();
+    }
+
+    std::runtime_error text_;  // not a plain string: copying an exception must not throw
+};
 
 // The same value, once it is known to fit.
 inline int64_t Fit32(int64_t v) {
@@ -303,7 +323,11 @@
 
 bool isGregorianLeapYear(int32_t year) { return LeapYear(year); }
 
-int32_t FixedToGregorianYear(double fixed) { return CachedYear(fixed); }
+int32_t FixedToGregorianYear(double fixed) try {
+    return CachedYear(fixed);
+} catch (const ConversionError& e) {
+    throw DayRangeError(fixed, "a Gregorian year", e);
+}
 
 namespace {
 
@@ -373,7 +397,12 @@
 }  // namespace
 
 GregorianRecord FixedToGregorian(double fixed, bool findHolidays) {
-    const DateFields f = DateFieldsOf(fixed);
+    DateFields f;
+    try {
+        f = DateFieldsOf(fixed);
+    } catch (const ConversionError& e) {
+        throw DayRangeError(fixed, "a Gregorian date", e);
+    }
     // The record is made only now, so that its weekday name is known to be an empty text.
     GregorianRecord r;
     r.Fixed = f.fixed;
@@ -444,7 +473,7 @@
     return WeekdayOfYearEnd(year) == 4 || WeekdayOfYearEnd(static_cast<int32_t>(Fit32(int64_t{year} - 1))) == 3;
 }
 
-ISORecord FixedToISO(double fixed) {
+ISORecord FixedToISO(double fixed) try {
     ISORecord r;
     const double date = FloorDay(fixed);
     const int32_t approx = CachedYear(date - 3);
@@ -486,6 +515,8 @@
     r.DayOfYear = static_cast<int16_t>(7 * r.Week - 7 + r.Weekday);
     r.Fixed = date;
     return r;
+} catch (const ConversionError& e) {
+    throw DayRangeError(fixed, "an ISO week date", e);
 }
 
 std::string ISODateString(const ISORecord& d) {
